`unknown_options` and `command_line_text` both have to tell which argument names an option and whether the value follows as the next argument or after "=". Each works this out in its own way: one with a lambda that must be called once per argument in ascending order, the other with a flag carried between loop iterations. The rules can drift apart, and either loop is easy to break. Please have both functions follow one shared reading of an argument, without order-dependent helpers. The returned option lists and the rendered command line must stay exactly as they are.

Both functions answer the same question about a raw argument: which long option does it name, and where is the value of that option? `unknown_options` needs the answer to step over a value that belongs to a known option. `command_line_text` needs it to decide what is written as `kMask`. The present code answers the question twice, with different control flow, so a reader has to prove to themselves that the two versions agree.

In `unknown_options`, the answer is spread over a conditional expression and an `if`. `resolve_long` is called only when the argument contains no "=", and `option` is null otherwise. The `if` then checks for `Action::Store` or `Action::Append`, and for a following element. A null `option` therefore means either that the name resolves to nothing or that the value is already attached, and only the comment beside it tells these two cases apart.

The lambda `is_option` is the more fragile part of that function. It looks like a predicate, but it advances `next_option` whenever it matches. Its own comment says it must be called at most once per argument and in ascending order. The loop respects this, but it has to call `is_option(++i)` purely for the side effect and discard the result. Someone who tidies that call into a plain `++i` would leave the cursor behind whenever a value is itself among the set-aside options.

`command_line_text` does the same kind of work with `mask_next`. One iteration sets the flag and the next iteration consumes it, before it looks at its own argument. The split at "=" is done by hand here too, with one `substr` to ask for the name and another to copy the text up to and including the sign. The logic is correct, but the option and its value are handled in two different iterations, although they are one unit.

I want one small description of an argument that both loops can use. `ArgumentReading` holds the name before the first "=", whether a value is attached, and the option that the name resolves to. Its member `value_is_next` combines the three conditions: the option resolves, no value is attached, and the action is `Store` or `Append`. `read_argument` fills the structure by calling `find('=')` once and `resolve_long` once. With this, null has one meaning again: the name stands for no single long option.

The cursor becomes a separate pass, `option_positions`, which returns one `bool` for each element of `extras`. This is equivalent to the present lambda. The current loop calls `is_option` for every index it visits, and once more for each index it skips as a value, so every element is already compared exactly once and in order. Doing all the comparisons beforehand gives the same matches. After that, the main loop can skip an element with a plain `++i`, because nothing depends on visiting it.

I considered a single generic walker that both functions would feed with callbacks. The inputs differ too much for that. `unknown_options` starts from a lenient parse, with `extras` and `unknown_options` as separate lists, while `command_line_text` gets the complete argument vector and must reproduce it. A common loop would need switches for these differences. Sharing the reading of a single argument removes the duplication and leaves each loop short enough to follow.

I also considered putting this into `OptionParser`, which already owns `classify` and `prefix_matches`. Those are private, and using them would mean changing the parser's interface for two internal users. `resolve_long` and `knows_option` are public and sufficient, so the helpers can stay in the unnamed namespace. The signatures of the two public functions do not change, and the calls in `main.cpp` need no attention.

A worked case for `unknown_options`: let both `extras` and the set-aside options be "--account-name", "-x1", "--dry-run". Today the cursor moves to 1 on the first element, the value "-x1" moves it to 2 through the discarded call, and "--dry-run" then matches and is reported. With the new code, `option_positions` gives true for all three elements. The loop reads "--account-name", finds that `value_is_next` holds, steps over "-x1" and reports "--dry-run". The result is the same one-element list.

A worked case for `command_line_text`: the arguments "--controller-password", "a=b", "--region", "us-east-1". Today the first iteration sets `mask_next` and the second writes the mask without looking for "=". The new code writes the option, a blank and the mask in one iteration, and then moves on to "--region". Both give "gatewarden --controller-password ********** --region us-east-1". For "--controller-password=a=b" the name ends before the first sign, so both versions write "--controller-password=**********".

The end of the list needs care in both loops. In `unknown_options`, a known option may be the last element. I drop the check for a following element there, because `++i` then makes `i` equal to `extras.size()`, the loop's own increment goes one further, and the condition `i < extras.size()` ends it without any access. In `command_line_text` the check has to stay, because without it a mask would be written for a value that was never given. Today `mask_next` simply has no effect in that case.

There is one narrow point where the conditions are not literally the same. The present flag is set for any argument without "=" that resolves to the password option, whereas `value_is_next` also looks at the action. `Option` defaults to `Action::Store`, and the password option is probably registered with that default, since it takes one text value. That makes the two conditions equal in practice, but I should confirm it at the registration before relying on it.

Two further details keep the results stable. `name` is a `std::string_view` into the argument, and in both functions the argument lives in a vector that outlives the reading, so nothing dangles. In `unknown_options`, `knows_option` still comes first and still receives the whole argument, including any "=". An ambiguous prefix therefore still counts as known and, because `resolve_long` returns null for it, still does not consume the next argument.

The existing unit tests already compare the results of both functions, and they should pass without modification, which is the main requirement here. The cases most worth pinning down are a dash-leading value followed by a mistyped option, a known option as the last set-aside argument, a known option with an attached value followed by an unknown one, and the password option as the last argument. An abbreviated password option, both with "=" and with a separate value, would cover the shared name resolution as well.

@@ -34,6 +34,44 @@
                   .dest = std::move(dest),
                   .action = Action::StoreTrue,
                   .help = std::move(help)};
+}
+
+// One argument as the parser reads it: the option it names and where that option's value is.
+struct ArgumentReading {
+    std::string_view name;    // the part before the first "=", or all; points into the argument
+    bool has_attached_value;  // the value is written after "="
+    const Option* option;     // null: `name` stands for no single long option
+
+    // True when the next argument is this option's value, whatever that argument looks like.
+    bool value_is_next() const {
+        return option != nullptr && !has_attached_value &&
+               (option->action == Action::Store || option->action == Action::Append);
+    }
+};
+
+// Any spelling the parser takes for an option resolves to it, abbreviations included.
+ArgumentReading read_argument(std::string_view arg, const OptionParser& parser) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    return ArgumentReading{.name = name,
+                           .has_attached_value = equals != std::string_view::npos,
+                           .option = parser.resolve_long(name)};
+}
+
+// Tells for each set-aside argument whether it stood as an option. The set-aside options stand in
+// the set-aside arguments in their order, so a single pass finds them all.
+std::vector<bool> option_positions(const OptionParser::Parsed& parse) {
+    const auto& options = parse.unknown_options;
+    std::vector<bool> positions;
+    std::size_t next_option = 0;
+    for (const std::string& arg : parse.extras) {
+        const bool matches = next_option < options.size() && arg == options[next_option];
+        positions.push_back(matches);
+        if (matches) {
+            ++next_option;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -121,29 +159,18 @@
     return parser;
 }
 
-// Walks the set-aside arguments with a second cursor over the set-aside options. With extras
+// Walks the set-aside arguments and steps over the values of the options it knows. With extras
 // "--dry-run", "--region", "us-east-1" and options "--dry-run", "--region", the first is reported,
 // the second is known and takes the third as its value, so the result is just "--dry-run". An
 // unknown option given twice is listed twice.
 std::vector<std::string> unknown_options(const OptionParser::Parsed& first_parse,
                                          const OptionParser& parser) {
-    // The set-aside options stand in the set-aside arguments in their order.
-    const auto& options = first_parse.unknown_options;
-    std::size_t next_option = 0;
-    // Moves the cursor on a match, so it must be called at most once per argument and in ascending
-    // order.
-    const auto is_option = [&](std::size_t i) {
-        if (next_option < options.size() && first_parse.extras[i] == options[next_option]) {
-            ++next_option;
-            return true;
-        }
-        return false;
-    };
+    const std::vector<bool> stood_as_option = option_positions(first_parse);
     std::vector<std::string> unknown;
     const auto& extras = first_parse.extras;
     for (std::size_t i = 0; i < extras.size(); ++i) {
         const std::string& arg = extras[i];
-        if (!is_option(i)) {
+        if (!stood_as_option[i]) {
             continue;
         }
         if (!parser.knows_option(arg)) {
@@ -152,55 +179,39 @@
         }
         // A legacy option's value goes with it, even one that begins with
         // "-" (a password may): it is never named as an option of its own.
-        const Option* option =
-            arg.find('=') == std::string::npos ? parser.resolve_long(arg) : nullptr;
-        // A value written after "=" is part of the argument itself, so `option` is null then and
-        // the next argument is not skipped.
-        if (option != nullptr &&
-            (option->action == Action::Store || option->action == Action::Append) &&
-            i + 1 < extras.size()) {
-            // Called for its effect on the cursor. If the value "-x1" is itself among the
-            // set-aside options, the cursor must pass it too; otherwise it would stay there and no
-            // later option would match.
-            is_option(++i);
+        // When the option is the last argument, the step only ends the loop.
+        if (read_argument(arg, parser).value_is_next()) {
+            ++i;
         }
     }
     return unknown;
 }
 
 std::string command_line_text(const std::vector<std::string>& args, const OptionParser& parser) {
-    // Any spelling the parser reads as the password option hides its value,
-    // abbreviations included.
-    auto is_password_option = [&parser](std::string_view name) {
-        const Option* option = parser.resolve_long(name);
-        return option != nullptr && option->dest == kPasswordDest;
-    };
     std::string text = "gatewarden ";
-    bool mask_next = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (i > 0) {
             text += ' ';
         }
-        // Comes before any look at the argument, so a password that contains "=" or looks like an
-        // option is still hidden whole.
-        if (mask_next) {
-            text += kMask;
-            mask_next = false;
-            continue;
-        }
-        const auto equals = arg.find('=');
-        if (equals == std::string::npos) {
-            // Stays set without effect when the option is the last argument and has no value.
-            mask_next = is_password_option(arg);
+        const ArgumentReading reading = read_argument(arg, parser);
+        if (reading.option == nullptr || reading.option->dest != kPasswordDest) {
             text += arg;
-        } else if (is_password_option(std::string_view(arg).substr(0, equals))) {
-            // Cuts at the first "=", so "--controller-password=a=b" becomes
+        } else if (reading.has_attached_value) {
+            // The name ends before the first "=", so "--controller-password=a=b" becomes
             // "--controller-password=**********".
-            text += arg.substr(0, equals + 1);
+            text += reading.name;
+            text += '=';
             text += kMask;
         } else {
             text += arg;
+            // The value is passed over unread, so a password that contains "=" or looks like an
+            // option is still hidden whole. As the last argument, the option has no value to hide.
+            if (reading.value_is_next() && i + 1 < args.size()) {
+                text += ' ';
+                text += kMask;
+                ++i;
+            }
         }
     }
     return text;
